The tests that change process environment variables do not put them back as they found them. keychainWithoutServiceFailsAsValue leaves DBUS_SESSION_BUS_ADDRESS set but empty when it was not set before. childProcessesInheritNoCredential sets two credential variables and never restores what they held. Later tests in the same process, and the programs they start, then run in an environment that depends on which tests ran first. Each variable these two tests set should return to its earlier state when the test ends, also after a failed check, with unset, empty and filled kept apart. A test should cover that.

The keychain test has to run without a reachable session bus, so it saves DBUS_SESSION_BUS_ADDRESS, points it at a path that does not exist, uses the store, and writes the saved value back before its checks. The saved value comes from qgetenv alone, and that is where the fault lies. For a variable that is not set, qgetenv returns an empty QByteArray, which is also what it returns for a variable that is set to nothing. The two states are merged at the moment of saving.

The line that puts the address back then calls qputenv unconditionally. Suppose the tests run where no bus address is set, as on a build machine without a desktop session. oldBus is empty, and qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus) creates the variable with an empty value. Before the test, qEnvironmentVariableIsSet gives false for that name, and afterwards it gives true. With an address such as unix:path=/run/bus the present code is correct, which is why the mistake is easy to overlook.

The difference matters because an unset address and an empty one are different statements to a D-Bus client. An unset address lets the client look for the bus in its usual places, while an empty one may be taken as a bad address. The variable is also inherited by any process started later, and childProcessesInheritNoCredential starts one. I do not claim that any check fails today because of this, only that the test hands on an environment it did not receive.

The child process test has the same weakness in another form. It calls qputenv for the NA secret and the NA ID without saving anything. The first call of TakeCreatorsVariables then takes the variables out of the environment. If the ID variable was set but empty before, it holds "na-id" for a moment and ends up unset. If a check were to fail while the variables are still present, the made-up secret would stay in the environment for whatever runs next.

I want one rule for both tests: remember whether the variable was set and, only if so, what it held. std::optional<QByteArray> expresses that directly, with no value for unset, an empty array for empty, and the text otherwise. On the way back, a held value goes through qputenv and a missing one through qunsetenv. This needs the <optional> header, which the test should include itself instead of relying on another header to bring it in.

The smallest repair would be a bool next to oldBus and an if at the point where the address is put back. That would mend the keychain test, but the child process test needs the same handling for two variables, and there the moment matters too. A QVERIFY or QCOMPARE that fails returns from the function, so statements at the end of the test would be skipped exactly when something has gone wrong. A small class whose destructor does the work covers an early return as well, so I prefer it. I call it ScopedVariable and keep it in the anonymous namespace, because only this test needs it.

With such an object the keychain test no longer has to restore the address ahead of its checks. The fake address now stays in place until the function returns, slightly longer than before. The lines after the two store calls only examine the results read and written, so the longer span should make no difference to them. The order in which the store is constructed, read and written stays as it is, and so do the fake address and the 2000 ms limit.

In the child process test both objects have to live until the end of the function. TakeCreatorsVariables removes the variables in the middle of it, and the rest of the test presumably depends on their being gone. Restoring them earlier would bring back the very names the child must not inherit. Function scope gives the right order: they are set, taken out, absent for the remainder, and put back on return. For the ID variable that was set but empty, the state after the test is again set and empty, where the present lines leave it unset.

This means the destructor must not assume that the variable still holds the value the constructor gave it. It restores from its own saved state whatever has happened in between, and calling qunsetenv for a variable that is already gone does no harm. The class does not look after names it was not given. If TakeCreatorsVariables takes out other credential variables that were set from outside, they remain out, as they do now. That is the behaviour of the function and not something these tests set.

Copying such an object would restore the same variable twice, possibly at the wrong time, so I disable copying and moving with Q_DISABLE_COPY_MOVE. The class keeps the name as a plain const char pointer, which is enough because every name passed to it is a string literal.

The restoring deserves a test of its own, since an ordinary run starts from only one of the possible states. A table can prepare them: not set, empty, and holding "before". Two more rows remove the variable while it is changed, starting from empty and from "before", because that is what happens to the credential variables. The body has to compare both qEnvironmentVariableIsSet and the value, as the value alone cannot tell unset from empty. Saving and restoring in the present way would fail the "not set" row, with true where false is expected.

That test should use a variable name nothing else reads, and remove it before the final comparisons so that it leaves nothing behind. The keychain and child process tests keep their existing checks, and no expectation about the account code changes. Only the environment that the tests leave to one another is different.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -68,6 +70,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets a variable of the process's environment for as long as the object lives, then puts back
+// what was there, also when a failed check ends the test early. A variable that was not set is
+// removed again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 class TestAccount : public QObject {
@@ -81,6 +109,8 @@
     void secretsInFileOnlyWhenChosen();
     void secretFileOthersMayReadIsRefused();
     void secretFileBehindALinkIsRefused();
+    void changedVariableIsPutBack_data();
+    void changedVariableIsPutBack();
     void keychainWithoutServiceFailsAsValue();
     void keychainEntryNamesTheDataFolder();
     void childProcessesInheritNoCredential();
@@ -310,6 +340,43 @@
     QCOMPARE(SecretFile(real).read(Region::NA).secret, QByteArray("na-s3cret"));
 }
 
+// Each row gives the state of a variable before a test changes it, and whether something removes
+// the variable in the meantime, as TakeCreatorsVariables does.
+void TestAccount::changedVariableIsPutBack_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("removedMeanwhile");
+
+    QTest::newRow("not set") << false << QByteArray() << false;
+    QTest::newRow("empty") << true << QByteArray("") << false;
+    QTest::newRow("set") << true << QByteArray("before") << false;
+    QTest::newRow("empty, removed meanwhile") << true << QByteArray("") << true;
+    QTest::newRow("set, removed meanwhile") << true << QByteArray("before") << true;
+}
+
+void TestAccount::changedVariableIsPutBack()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, removedMeanwhile);
+    const char* const name = "TST_ACCOUNT_VARIABLE";
+    qunsetenv(name);
+    if (setBefore)
+        qputenv(name, before);
+    {
+        const ScopedVariable changed(name, "during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+        if (removedMeanwhile)
+            qunsetenv(name);
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(setAfter, setBefore);
+    QCOMPARE(after, before);
+}
+
 void TestAccount::keychainEntryNamesTheDataFolder()
 {
     // Two data folders (the user's own, a stand-in's) never share an entry;
@@ -324,8 +391,9 @@
 
 void TestAccount::childProcessesInheritNoCredential()
 {
-    qputenv("QUOBEX_CREATORS_SECRET_NA", "child-must-not-see");
-    qputenv("QUOBEX_CREATORS_ID_NA", "na-id");
+    // Both are put back only when the test ends, after the child has run.
+    const ScopedVariable secretVariable("QUOBEX_CREATORS_SECRET_NA", "child-must-not-see");
+    const ScopedVariable idVariable("QUOBEX_CREATORS_ID_NA", "na-id");
     // Takes the credential variables out of the process environment and returns them, so the
     // secret is still available here while no longer set.
     const QHash<QString, QString> taken = TakeCreatorsVariables();
@@ -355,16 +423,12 @@
 void TestAccount::keychainWithoutServiceFailsAsValue()
 {
     // No session bus at all: the store must give up on its own, as a value.
-    const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // A bus address at a path that does not exist, so connecting fails instead of reaching a real
-    // service.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quobex-test-bus");
+    // service. It goes when the test ends, so a failing check does not leave it for later tests.
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quobex-test-bus");
     KeychainSecretStore keychain(QStringLiteral("/tmp/quobex-test-folder"), true, 2000);
     const SecretResult read = keychain.read(Region::NA);
     const SecretResult written = keychain.write(Region::NA, "s3cret");
-    // The old address is put back before any check below can end the test early, so a failing
-    // check does not leave the fake bus for later tests.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
     QVERIFY(!read.ok());
     QVERIFY(read.secret.isEmpty());
     QVERIFY(!written.ok());
